The layout and UI request tests mostly compare replies and say little about what a request does. A split is only checked to answer "spawned", so a new pane on the wrong side, along the wrong axis or in another tab would go unnoticed. Refused requests are not checked to leave the tab's panes as they were. For UI actions, results are only tried for a call that does not exist. Please cover where a split puts its pane, that these refusals change no panes, and that a waiting call is answered once, by the app it was sent to.

The split in the floating test is the only one whose success these lines check, and it checks one thing: the reply's type is "spawned". That says a terminal opened, not where its pane went. After the replacement floats, the test compares the block count with before + 1. A count cannot tell a correct tree from a wrong one, so most of what a split promises is unprotected.

A concrete input shows the gap. Suppose the tab holds panes A and B after a split of A, and the request asks for a horizontal split. The right tree has A first and B second at ratio 0.5. If the program stacked them vertically, or put B first, the reply would still be "spawned" and the count would still rise by one, so the present lines would accept it. With the whole tree compared, both mistakes fail.

Refusals have the mirror problem. The loop over the refused cases reads the type "error" and the message of each reply, then moves on. A request that answers with the right text but has already opened a pane would pass. The same holds for the attempt to split a floating pane, where only the error text is compared. The useful promise of a refusal is that the workspace stays as it was, so I want that checked as well.

The UI action test ends with results for call 5, which nobody has sent. One of them gets "unknown call" and the other, without a request ID, gets no reply. Both are worth keeping, but they exercise only the path where no call is found. A registry that never matched a result to a waiting call would satisfy these lines perfectly.

For the trees I compare whole layouts instead of asking for the axis, the ratio and each leaf one by one. The layout header already gives a constructor for splits and a to_value function, so the expected tree can be built in the test and both sides written as JSON. Layout also has an equality operator, and comparing with it directly would be shorter. However, a failed comparison would then print nothing readable, while JSON text names the pane that is out of place.

The floating test fills in a Request::Split by hand and later reuses the same object with another block. A second test that splits twice would need the same fields again, so the fixture gets a split helper that takes the request ID, the block and the axis. It returns the raw reply and does not assert success, because the floating case expects an error. The tab helper can assert because its callers all want a terminal.

The helper asks for 50 columns by 20 rows, whereas the hand-written request used 10 for both. Unequal numbers are better here: with 10 by 10, swapped columns and rows would be invisible. The new split test reads the size back from the terminal table and expects 50 by 20. In the floating test the size plays no part in any check, so nothing is lost by the different numbers.

Reusing one request object also explains why the refusal in the floating test carries ID 6, the same ID as the successful split before it. With the helper each call names its own ID, so the refusal becomes request 8 and the expected text changes with it. The message "only a docked pane can be split" stays exactly as it is. The comment about the reused request goes away, since it would no longer be true.

The split test opens two tabs, labelled "work" and "logs", and splits only the first. Its pane is split horizontally, then the new right-hand pane is split vertically. The expected tree is a horizontal split at 0.5 with the original pane first and a vertical pair second, also at 0.5. The second tab must still be a single block. This covers the axis, the order of the children and the choice of tab at once.

I choose the second axis deliberately. The layout header says that a split rebalances the chain of splits along the same axis, so two horizontal splits would give a ratio of one third, and the test would then depend on how that fraction is rounded. With a vertical split inside a horizontal one, that chain is broken and the outer ratio has to stay 0.5. Equal shares along one axis are a matter for tests of Layout itself.

In the floating test the split's pane ID is now kept. Once the replacement floats, that pane should be the only docked one, and the refused split must leave it so. I therefore check the count and the tree after the refusal. If before is 2, the count is 3 at that point, just as it is before the refused request. After the loop of refused cases, the workspace must still have one window, one block and the original pane as its whole layout.

I considered detecting unwanted changes by subscribing to the dispatcher's events and expecting none. That would be stricter, but real processes run in these panes, and the table watches their foreground process, so an unrelated event could probably arrive at any moment. Comparing the model after the request is deterministic, and it covers the damage that matters here, which is an extra pane or an altered layout.

For the calls, the test needs something that is really waiting. The registry's send_call provides it, and using it directly avoids the awaitable run with its timeout. Two apps register, and only c1 offers "go". A result for that call from the other app's queue must get "unknown call", and the call must survive that attempt. The result from the right queue must then be accepted, and a repeat of it must again get "unknown call".

For the accepted result I check that the reply carries ID 4 and that its type is not "error". The header does not spell out the type of that reply, so fixing the full text would be a guess. The last case sends a second call and answers it without a request ID. There is no reply, yet a later result with ID 6 must be told "unknown call", which shows that the silent result did answer the call. Both receivers stay in scope throughout, because a closed queue means that its app is gone.

@@ -60,6 +60,24 @@
     // do not show in the returned copy; call this again after a request.
     events::Session workspace() {
         return terminals_->dispatcher().snapshot().sessions.at("default");
+    }
+    // Splits a pane of session "default" and returns the reply, which may be a refusal. The new
+    // pane is 50 by 20, so swapped columns and rows would show.
+    json::Value split(std::uint64_t id, const std::string& block,
+                      events::Axis axis = events::Axis::Horizontal) {
+        Request::Split request;
+        request.id = id;
+        request.session = "default";
+        request.block = block;
+        request.axis = axis;
+        request.cols = 50;
+        request.rows = 20;
+        request.command = std::vector<std::string>{"sleep", "60"};
+        return layout_split(*terminals_, request);
+    }
+    // A split tree as JSON text, so that a failed comparison shows both trees.
+    static std::string tree(const events::Layout& layout) {
+        return json::write(events::to_value(layout));
     }
 
     fs::path home_;
@@ -87,13 +105,9 @@
 
     // With another docked pane in the tab nothing new opens.
     const auto before = workspace().blocks.size();
-    Request::Split split;
-    split.id = 6;
-    split.session = "default";
-    split.block = replacement;
-    split.cols = split.rows = 10;
-    split.command = std::vector<std::string>{"sleep", "60"};
-    ASSERT_EQ(layout_split(*terminals_, split).find("type")->as_string(), "spawned");
+    const json::Value spawned = split(6, replacement);
+    ASSERT_EQ(spawned.find("type")->as_string(), "spawned") << json::write(spawned);
+    const std::string beside = spawned.find("terminal")->as_string();
     EXPECT_EQ(
         json::write(layout_command(
             *terminals_,
@@ -104,10 +118,11 @@
     EXPECT_EQ(workspace().blocks.size(), before + 1);
 
     // A floating pane cannot be split.
-    split.block = only;
-    // The request is reused with only its block changed, so the error still carries ID 6.
-    EXPECT_EQ(json::write(layout_split(*terminals_, split)),
-              R"({"id":6,"message":"only a docked pane can be split","type":"error"})");
+    EXPECT_EQ(json::write(split(8, only)),
+              R"({"id":8,"message":"only a docked pane can be split","type":"error"})");
+    // The refusal opened nothing, and the first split's pane is still the only docked one.
+    EXPECT_EQ(workspace().blocks.size(), before + 1);
+    EXPECT_EQ(tree(workspace().windows[0].layout), tree(events::Layout(beside)));
 }
 
 TEST_F(LayoutRequestsTest, RequestsRefuseBadInputWithTheirTexts) {
@@ -148,12 +163,41 @@
         EXPECT_EQ(c.reply.find("type")->as_string(), "error") << json::write(c.reply);
         EXPECT_EQ(c.reply.find("message")->as_string(), c.message);
     }
+    // No refused request, the tab without columns included, opened a pane or changed the layout.
+    const events::Session unchanged = workspace();
+    ASSERT_EQ(unchanged.windows.size(), 1u);
+    EXPECT_EQ(unchanged.blocks.size(), 1u);
+    EXPECT_EQ(tree(unchanged.windows[0].layout), tree(events::Layout(pane)));
 
     EXPECT_EQ(json::write(layout_preview(*terminals_, {4, "default", pane, "/tmp/x"})),
               R"({"id":4,"type":"ok"})");
     EXPECT_EQ(json::write(layout_resume(*terminals_, {4, pane, "codex", "abc-1"})),
               R"({"id":4,"type":"ok"})");
     EXPECT_EQ(workspace().blocks.at(pane).resume, (events::Resume{"codex", "abc-1"}));
+}
+
+TEST_F(LayoutRequestsTest, ASplitPutsTheNewPaneAfterItsTargetInTheSameTab) {
+    const std::string left = tab("work");
+    const std::string other = tab("logs");
+    const json::Value across = split(2, left);
+    ASSERT_EQ(across.find("type")->as_string(), "spawned") << json::write(across);
+    const std::string right = across.find("terminal")->as_string();
+    EXPECT_EQ(terminals_->size(right), (posix::WindowSize{50, 20}));
+    const json::Value down = split(3, right, events::Axis::Vertical);
+    ASSERT_EQ(down.find("type")->as_string(), "spawned") << json::write(down);
+    const std::string below = down.find("terminal")->as_string();
+
+    // The second split runs along the other axis, so the first one keeps its ratio.
+    const events::Layout stacked(events::Axis::Vertical, 0.5, events::Layout(right),
+                                 events::Layout(below));
+    const events::Layout expected(events::Axis::Horizontal, 0.5, events::Layout(left), stacked);
+    const events::Session s = workspace();
+    ASSERT_EQ(s.windows.size(), 2u);
+    EXPECT_EQ(s.windows[0].label, "work");
+    EXPECT_EQ(tree(s.windows[0].layout), tree(expected));
+    // The tab that was not named stays a single pane.
+    EXPECT_EQ(s.windows[1].label, "logs");
+    EXPECT_EQ(tree(s.windows[1].layout), tree(events::Layout(other)));
 }
 
 TEST_F(LayoutRequestsTest, AppearanceIsSharedAndQueriedWithoutAValue) {
@@ -191,5 +235,38 @@
     EXPECT_FALSE(ui_action_result(apps, queue, {std::nullopt, 5, true, ""}));
 }
 
+TEST(UiActionRequests, OnlyTheCalledAppAnswersACallAndOnlyOnce) {
+    actions::Apps apps;
+    // Both receivers stay in scope: a closed queue would mean that its app is gone.
+    auto [queue, received] = support::make_bounded_queue<json::Value>(8);
+    auto [other, other_received] = support::make_bounded_queue<json::Value>(8);
+    const json::Array go{json::Value(json::Object{{"name", json::Value("go")}})};
+    const json::Array stop{json::Value(json::Object{{"name", json::Value("stop")}})};
+    ASSERT_EQ(ui_actions_register(apps, queue, {1, "App", go}).find("client")->as_string(), "c1");
+    ASSERT_EQ(ui_actions_register(apps, other, {2, "Other", stop}).find("client")->as_string(),
+              "c2");
+
+    // Only c1 offers "go", so the call goes to it without naming a client.
+    const json::Value no_args(json::Object{});
+    const auto first = apps.send_call(std::nullopt, "go", no_args);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(json::write(*ui_action_result(apps, other, {3, first->number, true, ""})),
+              R"({"id":3,"message":"unknown call","type":"error"})");
+    // The other app's attempt left the call waiting for c1.
+    const auto reply = ui_action_result(apps, queue, {4, first->number, true, "done"});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->find("id")->as_u64(), 4u);
+    EXPECT_NE(reply->find("type")->as_string(), "error") << json::write(*reply);
+    EXPECT_EQ(json::write(*ui_action_result(apps, queue, {5, first->number, true, "done"})),
+              R"({"id":5,"message":"unknown call","type":"error"})");
+
+    // A result without a request ID gets no reply but still answers its call.
+    const auto second = apps.send_call(std::nullopt, "go", no_args);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_FALSE(ui_action_result(apps, queue, {std::nullopt, second->number, false, "no"}));
+    EXPECT_EQ(json::write(*ui_action_result(apps, queue, {6, second->number, true, ""})),
+              R"({"id":6,"message":"unknown call","type":"error"})");
+}
+
 }  // namespace
 }  // namespace server
